The settings file also keeps the folder of the picture chosen last, and several settings can be stored in one replacement of the file, but the settings file tests check only the module path. Please cover the picture folder too: what a read gives when the file, section or key is missing, what replacing a stored folder leaves in the file, and that an empty folder adds no key. Storing both settings together should be checked, including on first start and when the file cannot be written. Otherwise a mistake there could lose a user's settings unnoticed.

The opening comment of this test file says that it checks how the module path is read from and written to an INI file, and it names readModulePath() and writeModulePath() as the calls made. The settings header declares more than those two: readPictureFolder(), withPictureFolder(), withModulePath() and editSettingsFile(). The picture folder lives in section "picture" under key "folder", in the same file as the module path. So the second setting shares the file with the first one, while the description of these tests covers the first one alone.

The gap matters because both settings are kept in one set of bytes. A mistake in storing the picture folder can damage the module path as well, and a mistake in editSettingsFile() affects every setting that goes through it. The present checks would probably notice part of that indirectly, because writeModulePath() and editSettingsFile() share their rules and may share their code. I do not want to rely on that, since a test of one entry point says little about the names and the empty-value rule of the other.

I keep the new tests in this class. The temporary folder, iniFile(), writeBytes() and fileContent() are already at hand here, and a separate test class would have to repeat them. I declare the new slots after otherContentKept() and define them before unwritable_data(), so the successful cases stay together and the failures follow. The slot names must differ from the library functions, because a slot called readPictureFolder would hide the free function of that name inside the class.

Reading comes first. For the module path the caller passes a fallback, but readPictureFolder() takes only the file, and its contract is the empty text where the file, the section or the key is missing. The new rows state this for an empty file, for a file with just the module section, and for a picture section that lacks the key. The case without any file does not fit a content column, so the test body checks it before it writes the row's bytes.

One row deserves its own mention. With the content "[module]\nfolder=/no\n[picture]\npath=/no\n", the names of the two settings are crossed. A reader that matches the key but ignores the section would return "/no", and so would a reader that looks for "path" in the picture section. Today none of the checks around these places would object to either. With the new row the expected value is empty, so both mistakes fail.

A positive row is needed as well, since a function that always returned the empty text would satisfy the others. It puts "folder=/data/写真 1" after a module section and expects "/data/写真 1" back. The value contains characters outside ASCII and a space, which are ordinary in the name of a picture folder, so a wrong decoding or a cut at the space shows up in the same row.

For storing, withPictureFolder() works on bytes and needs no file, so I compare its result directly with the expected bytes. When "[picture]\nfolder=/old\n" stands between a comment and another section and the folder is "/new", only "/old" may change to "/new". A second row does the same with CR LF line endings and expects them to survive. The contract says that every other line stays as it was, and a byte comparison is the strictest way to hold it to that.

The empty folder is the special rule of this setting: no key is added for it. I pin it for empty content, for content with just the module section, and for a picture section that holds another key. In each of these the bytes that come out must equal the bytes that went in. I leave out an empty folder over a key that already exists, because the contract speaks of adding a key and does not settle whether an existing value is then cleared or kept.

I am also careful about a picture section that has to be created. The exact spacing of a new section is probably the same as for the module section, but the contract for the picture folder does not promise it. Where the section is new, I therefore check that both values are read back instead of fixing the bytes. Exact bytes are compared only where the key already exists or where nothing may change.

Next comes the joint storage. editSettingsFile() hands the file's bytes to a callable and replaces the file with what that returns, so that several settings go into one replacement. The new test passes a callable that applies withModulePath() and then withPictureFolder(), and it records the bytes it was given. The recording variable starts as "not called", so a callable that is never run cannot pass for one that received empty content.

On a first start there is no file, the recorded bytes must be empty, and both settings must then be readable. Afterwards the test puts a complete file in place, gives it a second name through a hard link, and stores both settings again. The recorded bytes must equal that file's content, and the first name must show both new values with the comment and the other section intact. The second name must still hold the old bytes, which shows that the file was replaced and not overwritten. The folder listing must contain just the two names, so a leftover temporary file would be caught.

The failure needs the same attention. In unwritable(), the message of a Failure from writeModulePath() is compared with the path followed by " に書き込めません". The contract says that the same failure holds for editSettingsFile(). I make a second attempt through it in the same block, so it meets the same permissions, and keep its text in its own variable. If one call succeeded where it should throw, its text would stay empty and its comparison would fail. Sharing one variable would let the first message hide a missing second one.

Placing the second attempt before the permissions are restored has another benefit. The checks that follow the message comparison now look at the folder after both attempts. For a path such as "folder/missing/Orvisk.ini", the present lines compare one message; the new lines compare two, and both must name the same full path.

Finally, fileNotHeldOpen() counts open handles after a write and after a read of the module path. The header promises that each call closes the file again, so I add a read of the picture folder and count once more. The file holds only the module section at that point, so the read must give the empty text, and the count must still be 0. The opening comment then has to name both settings and to speak of the tested function instead of listing two calls, because otherwise it would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks how the module path is read from and written to an INI file: the value a read gives for
- * many forms of file, the exact bytes a write leaves, and the error when a write cannot be done.
- * Table-driven tests take their rows from the _data() function of the same name, put a file in
- * place with writeBytes(), call readModulePath() or writeModulePath(), and compare raw bytes as
+ * Checks how the module path and the picture folder are read from and written to an INI file: the
+ * value a read gives for many forms of file, the exact bytes a write leaves, and the error when a
+ * write cannot be done. Table-driven tests take their rows from the _data() function of the same
+ * name, put a file in place with writeBytes(), call the tested function, and compare raw bytes as
  * well as the value read back. The temporary folder in m_dir is the state they share, and it is
  * made anew for each row. The last two tests look at the file system itself: whether the old file
  * is replaced or overwritten, and whether a descriptor stays open.
@@ -83,6 +83,14 @@
 
     void otherContentKept_data();
     void otherContentKept();
+
+    void pictureFolderRead_data();
+    void pictureFolderRead();
+
+    void pictureFolderStored_data();
+    void pictureFolderStored();
+
+    void bothStoredInOneReplacement();
 
     void unwritable_data();
     void unwritable();
@@ -386,6 +394,90 @@
     QCOMPARE(readModulePath(iniFile(), fallback), QStringLiteral("/new"));
 }
 
+void TestSettingsFile::pictureFolderRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    // The caller passes no default here: whatever is missing, the empty text comes back.
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("section missing") << QByteArray("[module]\npath=/x\n") << QString();
+    QTest::newRow("key missing") << QByteArray("[picture]\nother=1\n") << QString();
+    // Section and key have to match together.
+    QTest::newRow("names of the two settings crossed")
+        << QByteArray("[module]\nfolder=/no\n[picture]\npath=/no\n") << QString();
+    QTest::newRow("beside the module path")
+        << QByteArray("[module]\npath=/x\n[picture]\nfolder=/data/写真 1\n") << "/data/写真 1";
+}
+
+void TestSettingsFile::pictureFolderRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    // No file exists yet.
+    QCOMPARE(readPictureFolder(iniFile()), QString());
+    QVERIFY(writeBytes(iniFile(), content));
+    QCOMPARE(readPictureFolder(iniFile()), expected);
+}
+
+void TestSettingsFile::pictureFolderStored_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("value replaced") << QByteArray("[module]\npath=/x\n; kept\n[picture]\nfolder=/old\n[other]\nk=v\n")
+                                    << "/new"
+                                    << QByteArray("[module]\npath=/x\n; kept\n[picture]\nfolder=/new\n[other]\nk=v\n");
+    QTest::newRow("CR LF") << QByteArray("[picture]\r\nfolder=/old\r\n[other]\r\n") << "/new"
+                           << QByteArray("[picture]\r\nfolder=/new\r\n[other]\r\n");
+
+    // As long as no picture was chosen there is no folder to store, and the bytes stay as they are.
+    const QByteArray noSection = "[module]\npath=/x\n";
+    const QByteArray noKey = "[picture]\nother=1\n";
+    QTest::newRow("empty folder, empty file") << QByteArray() << QString() << QByteArray();
+    QTest::newRow("empty folder, section missing") << noSection << QString() << noSection;
+    QTest::newRow("empty folder, key missing") << noKey << QString() << noKey;
+}
+
+void TestSettingsFile::pictureFolderStored()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, after);
+    QCOMPARE(withPictureFolder(before, folder), after);
+    QVERIFY(writeBytes(iniFile(), after));
+    QCOMPARE(readPictureFolder(iniFile()), folder);
+}
+
+void TestSettingsFile::bothStoredInOneReplacement()
+{
+    // Starts with a text no file here holds, so that a function never called is noticed.
+    QByteArray given = "not called";
+    const auto storeBoth = [&given](const QByteArray &content) {
+        given = content;
+        return withPictureFolder(withModulePath(content, QStringLiteral("/new")), QStringLiteral("/pictures"));
+    };
+
+    // First start: there is no file, and the function is given nothing.
+    editSettingsFile(iniFile(), storeBoth);
+    QCOMPARE(given, QByteArray());
+    QCOMPARE(readModulePath(iniFile(), fallback), QStringLiteral("/new"));
+    QCOMPARE(readPictureFolder(iniFile()), QStringLiteral("/pictures"));
+
+    const QByteArray before = "; kept\n[picture]\nfolder=/a\n[module]\npath=/b\n[other]\nk=v\n";
+    QVERIFY(writeBytes(iniFile(), before));
+    // The second name keeps the old file, as in fileReplacedWhole().
+    const QString otherName = m_dir->filePath(QStringLiteral("link.ini"));
+    QCOMPARE(::link(QFile::encodeName(iniFile()).constData(), QFile::encodeName(otherName).constData()), 0);
+    editSettingsFile(iniFile(), storeBoth);
+    QCOMPARE(given, before);
+    QCOMPARE(fileContent(iniFile()),
+             QByteArray("; kept\n[picture]\nfolder=/pictures\n[module]\npath=/new\n[other]\nk=v\n"));
+    QCOMPARE(fileContent(otherName), before);
+    QCOMPARE(entries(m_dir->path()), (QStringList{QStringLiteral("Orvisk.ini"), QStringLiteral("link.ini")}));
+}
+
 void TestSettingsFile::unwritable_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -430,8 +522,10 @@
         QSKIP("root may replace a read-only file");
 
     const QString path = m_dir->filePath(relativePath);
-    // Stays empty if no Failure is thrown, and the comparison with the expected text then fails.
+    // Each stays empty if its call throws no Failure, and the comparison with the expected text
+    // then fails.
     QString message;
+    QString editMessage;
     {
         // Lives to the end of this block, so it is gone before the permissions are given back
         // below.
@@ -449,9 +543,17 @@
         } catch (const Failure &failure) {
             message = failure.message();
         }
+        try {
+            editSettingsFile(path, [](const QByteArray &bytes) {
+                return withPictureFolder(bytes, QStringLiteral("/pictures"));
+            });
+        } catch (const Failure &failure) {
+            editMessage = failure.message();
+        }
     }
 
     QCOMPARE(message, path + QStringLiteral(" に書き込めません"));
+    QCOMPARE(editMessage, path + QStringLiteral(" に書き込めません"));
     // Permissions come back before the checks, which have to list the folder and read the file,
     // even the unreadable one.
     QVERIFY(QFile::setPermissions(folder, openFolder));
@@ -501,6 +603,9 @@
     QCOMPARE(openHandles(), 0);
     QCOMPARE(readModulePath(iniFile(), fallback), QStringLiteral("/new"));
     QCOMPARE(openHandles(), 0);
+    // The file has no picture section, yet it has to be opened to find that out.
+    QCOMPARE(readPictureFolder(iniFile()), QString());
+    QCOMPARE(openHandles(), 0);
 }
 
 // Runs without a GUI application, so no display is needed.
